The ICMP tests check refused starts in detail for the IPv4 echo call, but the IPv6 call gets few of the same checks. Please also cover an IPv6 start that has an event and a routine, one that has neither, one whose reply buffer is a byte too short, and one with a source address that is not all zero. Each must fail at once, with the right error and no routine run.

The table of refused starts spoils one argument per case, and the loop below it expects a return of 0 and a particular last error. The comment above the table lists an event together with a routine, neither of them, a buffer too short, an IPv4 handle in the IPv6 call, and a handle that was never made. Only the handle mismatch is tied to the IPv6 call. That call has its own reply record and an extra source argument, so its argument checks can go wrong while the IPv4 ones stay right.

The header pal/icmpapi.h settles what to expect. An event, a missing routine, or a source address other than all-zero answers 87, and the reply buffer must hold the record plus requestSize bytes. The first two faults and the source therefore expect ERROR_INVALID_PARAMETER. The short buffer expects ERROR_INSUFFICIENT_BUFFER, the Win32 code for this fault and the one I expect both families to share.

I extend the existing table instead of writing a separate test, because the loop and the final count of routine calls already apply to whatever is in it. The new cases go at the end, so the index printed for an existing case stays the same. Each one uses h6, so a handle of the wrong family cannot be the reason for the 87. I also pass a zeroed source address wherever the source is not the fault, so the refusal can only come from the argument that the case spoils. For the bad source I reuse to, which is the loopback. It is a valid local address, so the refusal comes from the rule about sources and not from a malformed address.

The buffer case needs its own arithmetic. ICMPV6_ECHO_REPLY is 36 bytes and the request carries 32, so 68 bytes are required and the case offers 67. A check that counted only the 26-byte address part of the record would ask for 58 bytes, accept the buffer, and be caught here. With the source set to the loopback, the present table has no case that would notice if the call ignored the source and sent the echo. With the new case, such a call would still return 0, because a pending echo does too, but the last error would be 997 where 87 is expected.

The return value alone therefore proves little, and the last error is the check that matters. The count of routine calls adds to it: a start that was wrongly accepted with &Routine would probably finish over the loopback during RunRoutinesFor(200) and make e.calls non-zero. The same Echo serves the new cases, so the comment that speaks of eight refused starts has to say twelve, and the comment above the table has to describe the IPv6 cases as well.

@@ -265,13 +265,16 @@
         EXPECT_EQ(Start6(api, h6, e, V6(0), 0), std::make_pair(DWORD{0}, IP_BAD_DESTINATION));
 
         sockaddr_in6 to = V6(1);
+        sockaddr_in6 any{};
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         struct Case {
             std::function<DWORD()> call;
             DWORD error;
         };
         // Each case spoils one thing: an event together with a routine, neither of them, a buffer
-        // too short, an IPv4 handle in the IPv6 call, and a handle that was never made.
+        // too short, an IPv4 handle in the IPv6 call, and a handle that was never made. The IPv6
+        // call then gets its own handle with the first three faults again, and last a source
+        // address that is not all zero.
         const Case cases[] = {
             {[&] {
                  return api.echo4(h4, event, &Routine, &e, V4(127, 0, 0, 1), e.buffer + 64, kDataSize,
@@ -299,6 +302,27 @@
                                   kTimeout);
              },
              ERROR_INVALID_HANDLE},
+            {[&] {
+                 return api.echo6(h6, event, &Routine, &e, &any, &to, e.buffer + 64, kDataSize, nullptr,
+                                  e.buffer, 96, kTimeout);
+             },
+             ERROR_INVALID_PARAMETER},
+            {[&] {
+                 return api.echo6(h6, nullptr, nullptr, &e, &any, &to, e.buffer + 64, kDataSize, nullptr,
+                                  e.buffer, 96, kTimeout);
+             },
+             ERROR_INVALID_PARAMETER},
+            {[&] {
+                 return api.echo6(h6, nullptr, &Routine, &e, &any, &to, e.buffer + 64, kDataSize, nullptr,
+                                  e.buffer, sizeof(ICMPV6_ECHO_REPLY) + kDataSize - 1, kTimeout);
+             },
+             ERROR_INSUFFICIENT_BUFFER},
+            // The loopback is a valid local address, so only the rule about sources refuses it.
+            {[&] {
+                 return api.echo6(h6, nullptr, &Routine, &e, &to, &to, e.buffer + 64, kDataSize, nullptr,
+                                  e.buffer, 96, kTimeout);
+             },
+             ERROR_INVALID_PARAMETER},
         };
         for (size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(cases[i].call(), 0u) << i;
@@ -306,7 +330,7 @@
         }
         CloseHandle(event);
         RunRoutinesFor(200);
-        // One Echo served all eight refused starts, so this single count covers them all.
+        // One Echo served all twelve refused starts, so this single count covers them all.
         EXPECT_EQ(e.calls, 0);
         EXPECT_TRUE(api.close(h4));
         EXPECT_TRUE(api.close(h6));
